The commit visibility stress test accepts reads that are one commit out of date. When a read begins after a commit has returned and before the next one starts, the state before that commit still counts as a correct answer. The pass at rest has the same gap: no write is running, yet a probe may return the state before the last commit and pass. A read that begins after a commit has returned must see that commit or a later one, and at rest only the final state may pass. The history range in fault texts should show the states that were really allowed.

The test compares each read with a history of states. As the header comment says, the writer appends the state a commit leads to before that commit starts. A read takes the history's size before and after it runs, and `window` turns those two sizes into the states the read may have seen. The size tells me how many commits have been started, but it says nothing about whether the last of them has finished.

The present code covers that uncertainty by always going back two entries from `h0`. While the commit of state `h0 - 1` is still running, this is exactly right, because a read may miss it but must see state `h0 - 2`. Once that commit has returned and the writer has not yet appended the next state, the same arithmetic is one state too generous. The older state is then out of date, and a read that returns it should fail.

The pass at rest makes this plain. Suppose the history holds 400 states, numbered 0 to 399, when the script ends. Each probe then gets 400 for both `h0_` and `h1_`, so `window` returns states 398 and 399. If the last step deletes a group, a probe that still lists the whole deleted group matches state 398 and passes, although nothing is running that could excuse it.

The same thing happens during the run. When the commit of state 10 has returned and state 11 is not yet appended, the size is 11 and the lower bound is 9. A read that begins at that moment may miss commit 10 without any fault being recorded. That gap between commits is short, so few reads probably fall into it, but a stale cache or a late index update is exactly what would show there.

The missing fact is which commit has returned, so I let the history keep it. `settle` records the index of the last appended state as settled, and `settled` returns that index. A read takes `settled()` before it starts and `size()` after it ends, and `window` returns the states from the first value up to, but not including, the second. In the example at rest, the values are 399 and 400, so only state 399 is allowed. In the example during the run, the lower bound becomes 10.

The bound stays correct while a commit is running. With state 10 appended and its commit not yet returned, `settled()` still gives 9, which is also what `h0 - 2` gives for a size of 11. Before any commit, the size is 1 and `settled_` is 0, so only state 0 is allowed at the lower end, and the special case for small `h0` is no longer needed. The window is never empty, because the settled index is at most the size minus one and the history only grows.

I could instead pass a flag to the probes for the pass at rest, so that only that pass uses the tighter bound. That would leave the generous bound for reads between commits, and there would be two rules to explain. I could also append the state after the commit rather than before it, but then a read could see a state that the history does not hold yet, and the upper bound would be wrong. Marking the return as a second event keeps one rule for both passes.

The mark belongs in `run`, where all six steps of a round are called. A small lambda passes on each step's result and settles the history when the step succeeds. A step such as `upsert_again` or `delete_key` probably returns true without committing when it has nothing to work on. Settling is harmless then, because the last appended state was already settled. The order of the `rng()` calls does not change, so the seed still produces the same script.

There is a short moment between the return of a commit and the call to `settle`. A read that begins there gets the older lower bound, which is looser by one state but never wrong. The error can only go in that direction, so the tighter window cannot reject a read that was entitled to its answer. If a step fails, the lambda does not settle and `run` returns false, and `ASSERT_TRUE(wrote)` stops the test before the pass at rest.

The stricter check asks for no new guarantee from the program. The present comment already relies on a returned commit being visible, since it says that the commit of `h0 - 2` had returned and therefore takes that state as the oldest allowed. The writer may append the next state immediately after a commit returns, so a read could already be held to that rule with almost no delay. I also know that a transaction's commit is applied and made visible before it is reported as done, and that the graph's reads see committed data as stored now.

Several texts have to follow. The header comment explains the old arithmetic, so it needs the new rule, including what it means at rest. The comment above `Probes` names the two bounds, and `first_` and `end_` describe them better than `h0_` and `h1_`, which suggest two values of the same kind. `window_text` should print the range that was really applied, so its lower number becomes `first_`. For the example at rest, a fault then reads `(history 399..399)`, where today it reads `(history 398..399)`.

The test itself should pin down that the final pass is strict. Before the probes run at rest, I assert that `settled() + 1` equals `size()`, which means that the window holds the last state alone. If someone later adds a step to the script and forgets to settle after it, this assertion fails as long as that step is the last to append a state. Without it, the window would silently become generous again. The probes that follow then check each read against that one state.

@@ -8,11 +8,13 @@
 // binding offers, through the very functions it calls, and check what they
 // saw:
 // - against the script: before each commit the writer appends the state the
-//   commit leads to, so a read that began when the history held h0 states
-//   and ended when it held h1 must have seen one of the states h0 - 2 ..
-//   h1 - 1 (the commit of state h0 - 1 may still have been running as the
-//   read began; that of h0 - 2 had returned). Every figure one call returns
-//   must come from one and the same state;
+//   commit leads to, and once the commit has returned it marks that state
+//   settled. A read that began when state `first` was the last one settled
+//   and ended when the history held `end` states must have seen one of the
+//   states first .. end - 1: an older one lacks a commit that had returned,
+//   the commit of a later one had not started. With the writer at rest that
+//   leaves the last state alone. Every figure one call returns must come
+//   from one and the same state;
 // - by shape, with no history: a group is seen with all its members, all
 //   with one `v`, all its chain edges and paths, or not at all; where one
 //   statement reads the label twice, both reads agree.
@@ -140,16 +142,28 @@
     std::lock_guard hold(mu_);
     return states_.back();
   }
-  // The states a read may have seen that began at `h0` and ended at `h1`.
-  std::vector<std::shared_ptr<const State>> window(size_t h0, size_t h1) const {
-    std::lock_guard hold(mu_);
-    const size_t from = h0 >= 2 ? h0 - 2 : 0;
-    return {states_.begin() + static_cast<ptrdiff_t>(from), states_.begin() + static_cast<ptrdiff_t>(h1)};
+  // The commit of the last state appended has returned: a read that begins
+  // from now on must see that state or a later one.
+  void settle() {
+    std::lock_guard hold(mu_);
+    settled_ = states_.size() - 1;
+  }
+  // The index of the last state known to be settled; 0 before any commit.
+  size_t settled() const {
+    std::lock_guard hold(mu_);
+    return settled_;
+  }
+  // The states a read may have seen that began when state `first` was the
+  // last one settled and ended when the history held `end` states.
+  std::vector<std::shared_ptr<const State>> window(size_t first, size_t end) const {
+    std::lock_guard hold(mu_);
+    return {states_.begin() + static_cast<ptrdiff_t>(first), states_.begin() + static_cast<ptrdiff_t>(end)};
   }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::shared_ptr<const State>> states_;
+  size_t settled_ = 0;
 };
 
 // Which checks fired how often, with the first few cases shown.
@@ -249,13 +263,19 @@
   // Runs the script; false after the first failed write (reported).
   bool run(int rounds) {
     std::mt19937 rng(94);
+    // Every step makes one commit at most, which has returned when the step
+    // does: reads that begin later must see it.
+    auto settled = [&](bool wrote) {
+      if (wrote) history_.settle();
+      return wrote;
+    };
     for (int round = 0; round < rounds; ++round) {
-      if (!add_group()) return false;
-      if (rng() % 2 == 0 && !update_group(pick(rng))) return false;
-      if (!upsert_new_key(pick(rng))) return false;
-      if (rng() % 3 == 0 && !upsert_again(rng)) return false;
-      if ((state_.keyed.size() > kMaxKeyed || rng() % 4 == 0) && !delete_key(rng)) return false;
-      if (state_.groups.size() > kMaxGroups && !delete_group(pick(rng))) return false;
+      if (!settled(add_group())) return false;
+      if (rng() % 2 == 0 && !settled(update_group(pick(rng)))) return false;
+      if (!settled(upsert_new_key(pick(rng)))) return false;
+      if (rng() % 3 == 0 && !settled(upsert_again(rng))) return false;
+      if ((state_.keyed.size() > kMaxKeyed || rng() % 4 == 0) && !settled(delete_key(rng))) return false;
+      if (state_.groups.size() > kMaxGroups && !settled(delete_group(pick(rng)))) return false;
     }
     return true;
   }
@@ -382,8 +402,9 @@
   int64_t next_key_ = 0;
 };
 
-// One read of one API and its checks. `h0` and `h1` bound the history as
-// the read began and ended; `fire` reports a fault under the check's name.
+// One read of one API and its checks. `first_` is the last state settled as
+// the read began, `end_` the history's size as it ended; `fire` reports a
+// fault under the check's name.
 class Probes {
  public:
   Probes(Graph& g, const History& history, Findings& findings, unsigned seed)
@@ -394,22 +415,23 @@
   // Reads with the history's bounds around the read.
   template <class Read>
   auto bounded(Read&& read) {
-    h0_ = history_.size();
+    first_ = history_.settled();
     auto r = read();
-    h1_ = history_.size();
+    end_ = history_.size();
     return r;
   }
 
   // True when some state the read may have seen satisfies `pred`.
   template <class Pred>
   bool seen_state(Pred&& pred) const {
-    for (const auto& s : history_.window(h0_, h1_)) {
+    for (const auto& s : history_.window(first_, end_)) {
       if (pred(*s)) return true;
     }
     return false;
   }
 
-  std::string window_text() const { return fmt::format("(history {}..{})", h0_ >= 2 ? h0_ - 2 : 0, h1_ - 1); }
+  // The states the read may have seen, first and last.
+  std::string window_text() const { return fmt::format("(history {}..{})", first_, end_ - 1); }
 
   std::optional<QueryResult> zql(const char* probe, const std::string& text) {
     auto r = bounded([&] { return query::zql::executor::execute_statement_by_column(g_, text); });
@@ -772,7 +794,7 @@
   Graph& g_;
   const History& history_;
   Findings& findings_;
-  size_t h0_ = 0, h1_ = 0;
+  size_t first_ = 0, end_ = 0;
   std::mt19937 rng_;
 };
 
@@ -804,6 +826,10 @@
   for (auto& th : readers) th.join();
   ASSERT_TRUE(wrote);
 
+  // Every commit has returned: from here on a read may see the last state
+  // alone, not the one before it.
+  ASSERT_EQ(script.history().settled() + 1, script.history().size());
+
   // At rest every probe passes: a fault above is a fault of visibility.
   Findings at_rest;
   Probes probes(g, script.history(), at_rest, 94);
